The tests never follow a blinking colon from one frame to the next, and the test that paints the real pictures only checks a lit colon. A colon that stuck, or a blink that disturbed the digits, could go unnoticed there. Cover a run in which the colon goes dark and lights again, including a minute change in the dark phase, and check the painted dark colon too.

The Colon rows pin the phase at chosen milliseconds. With a delay of 1, for example, millisecond 500 is dark. They say nothing about what a dark frame does to a face that is already drawn. In the test that paints onto the body, the colon check compares the face at (56, 6) with strip source x 253, which is the lit colon. No pixel check there looks at source x 259, the unlit one. Blinking is a matter of transitions, so this is the part most worth pinning down.

The contract of Draw is clear: digits are copied when force is on or the text changed, and the colon is copied every time. Two mistakes could break that while blinking. Draw could skip the colon when the text stays the same, or it could treat a phase change as a reason to copy the digits again. The first would leave a stuck colon. The second would cost four needless copies at each change of phase, and callers of Blit have reason to keep such work small.

I add a separate short run with one shared FaceState instead of more ColonCase rows, because a row holds one millisecond and has no place for a previous frame. With Blink on and BlinkDelay at 750, 13:45:58.000 copies "1345" and a colon from 253. At 13:45:58.750 no digit is copied, and the colon comes from 259. At 13:45:59.000 it is again the colon alone, from 253. The last frame is 13:46:00.800, where the text changes during the dark phase, so "1346" and a colon from 259 are both expected. That case matters because a frame can arrive late in the second, and the digits must not wait for the colon to light. I compare the whole colon copy, so its position and size are checked along with its source. The number of copies must be the digit count plus one, which rules out a stray extra copy.

Notes of copies do not prove that the dark cell really covers the lit one on the picture, so the body test needs one more frame. After the existing lit check I keep a copy of the face, turn blinking on and draw 0:05:00.750. Today the test stops at a colon equal to the strip at 253. With the extra frame, the same 6 by 36 region must equal the strip at 259. The areas on both sides, columns 0 to 55 and 62 to 117 over the full height of 48, must match the copy taken before. The check of the top surround that follows then runs on the face after the dark frame as well, which makes it slightly stronger.

I set BlinkDelay explicitly in both places even though 750 is also the default, so that a changed default does not silently move the edge these frames rely on. Millisecond 750 is the first dark one, because the colon is lit only while the millisecond is below the delay. Nothing in the program has to change, since these expectations follow from what Draw already promises.

@@ -239,6 +239,34 @@
                     ColonCase{"delay1_one_ms_later", true, 1, 1, false},
                     ColonCase{"delay1_mid_second", true, 1, 500, false}),
     RowName());
+
+// A blinking colon over several frames: a change of phase alone copies no digit, and a new minute
+// is shown in the dark phase too.
+TEST(DrawClockFace, BlinkingColonLeavesTheDigits) {
+    const struct {
+        const char* name;
+        LocalDateTime now;
+        const char* cells; // "" when only the colon is copied
+        int colonSourceX;
+    } frames[] = {
+        {"first_frame_lit", At(13, 45, 58, 0), "1345", FaceLayout::kColonLitSourceX},
+        {"goes_dark", At(13, 45, 58, 750), "", FaceLayout::kColonUnlitSourceX},
+        {"lit_next_second", At(13, 45, 59, 0), "", FaceLayout::kColonLitSourceX},
+        {"new_minute_while_dark", At(13, 46, 0, 800), "1346", FaceLayout::kColonUnlitSourceX},
+    };
+    SettingsRecord s;
+    s.Blink = true;
+    s.BlinkDelay = 750;
+    ClockFace::FaceState state;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        Recorder r;
+        ClockFace::Draw(false, f.now, s, state, r.Copier());
+        EXPECT_EQ(CellsShown(r.copies), f.cells);
+        ASSERT_EQ(r.copies.size(), std::string(f.cells).size() + 1);
+        EXPECT_EQ(r.copies.back(), (Copy{56, 6, 6, 36, f.colonSourceX, 0}));
+    }
+}
 
 // One clock run: each frame sees the state the frame before left behind.
 TEST(DrawClockFace, CopiesOnlyWhatChanged) {
@@ -332,6 +360,15 @@
                   Region(strip, sources[i], 0, 23, 36));
     }
     EXPECT_EQ(Region(face, 56, 6, 6, 36), Region(strip, 253, 0, 6, 36));
+    // The same minute in the dark phase: the unlit colon replaces the lit one, and the face on
+    // both sides of it keeps its pixels.
+    const PixelImage lit = face;
+    s.Blink = true;
+    s.BlinkDelay = 750;
+    ClockFace::Draw(false, At(0, 5, 0, 750), s, state, into);
+    EXPECT_EQ(Region(face, 56, 6, 6, 36), Region(strip, 259, 0, 6, 36));
+    EXPECT_EQ(Region(face, 0, 0, 56, 48), Region(lit, 0, 0, 56, 48));
+    EXPECT_EQ(Region(face, 62, 0, 56, 48), Region(lit, 62, 0, 56, 48));
     // The surround and the panel between the cells are never touched.
     EXPECT_EQ(Region(face, 0, 0, 118, 6), Region(BodyPicture(), 0, 0, 118, 6));
     EXPECT_EQ(Region(face, 0, 42, 118, 6), Region(BodyPicture(), 0, 42, 118, 6));
